The disabled button is painted with the same lip and top light as the buttons that can be pressed, so only its grey colour sets it apart. It should look flat, keeping its outline and size, so players can tell at a glance that pressing it does nothing.

PaintButton takes only a face colour, so all four entries of the buttons table get the same relief: a navy base, a darker layer whose lowest ten rows stay visible as the lip, and a face with a soft top light. That relief is what makes a button look pressable, and kButtonDisabled gets it too. Its only difference is pal::kGrey, which is a weak signal, especially for someone who distinguishes colours poorly.

I add a raised field to ButtonLook and pass it to PaintButton. When it is false, the function fills the area inside the outline with the plain face colour and returns before the lip and the light are painted. Testing for pal::kGrey inside the painter would be shorter, but it would hide the rule in a colour and break once another button uses grey. A separate painter for the disabled button would need its own registration and would repeat the outline. With a column in the table, each button states its look beside its colour.

The pixel at (64, 10) shows the difference. It lies between y = 6 and y = 16, so today it belongs to the lip and has the colour Darker(pal::kGrey, 0.28f) on the disabled button. With raised false it is pal::kGrey, the same as the pixel at (64, 64). On kButtonPrimary the same pixel stays Darker(pal::kMint, 0.28f), because the raised path runs the same calls as before.

The flat fill uses the rectangle {6, 6, 116, 116} with radius 34, which is the shape of the darker layer, so the outline keeps its width and the 128 x 128 silhouette is unchanged. The 44-pixel slices still fit, and one flat colour stretches without bands. A test should compare those two pixels on the disabled sprite and check that they differ on a raised one. A host may install a PaintStore that returns art painted by an earlier run; the sprite's name and size stay the same, so it still has to be checked that such a store drops the old picture.

@@ -22,11 +22,17 @@
 // instead.
 constexpr float kUiOutline = 6.0f;
 
-// A chunky button: navy outline, a darker lip at the bottom, a face with a soft top light.
-void PaintButton(PixelCanvas& c, Color face) {
+// A chunky button: navy outline, a darker lip at the bottom, a face with a soft top light. One that
+// is not `raised` has the outline and a flat face only, so it doesn't look as if it can be pressed.
+void PaintButton(PixelCanvas& c, Color face, bool raised) {
     // The layers are nested: each one leaves part of the one below visible. An inset of 6 goes
     // with a radius of 40 - 6 = 34, which keeps the border equally wide around the corners.
     c.FillRoundedRect({0, 0, 128, 128}, 40, pal::kNavy);
+    if (!raised) {
+        // The face takes the lip's rows as well, so the button keeps its size and outline.
+        c.FillRoundedRect({6, 6, 116, 116}, 34, face);
+        return;
+    }
     c.FillRoundedRect({6, 6, 116, 116}, 34, Darker(face, 0.28f));
     // The face starts at y = 16 while the darker layer starts at 6, and both end at 122, so ten
     // rows of the darker layer remain as the lip.
@@ -274,15 +280,16 @@
     struct ButtonLook {
         const char* name;
         Color face;
-    } buttons[] = {{kButtonPrimary, pal::kMint},
-                   {kButtonSecondary, pal::kSky},
-                   {kButtonAccent, pal::kOrange},
-                   {kButtonDisabled, pal::kGrey}};
+        bool raised;
+    } buttons[] = {{kButtonPrimary, pal::kMint, true},
+                   {kButtonSecondary, pal::kSky, true},
+                   {kButtonAccent, pal::kOrange, true},
+                   {kButtonDisabled, pal::kGrey, false}};
     for (const auto& b : buttons)
         if (auto s = NewSprite(b.name, 128, 128)) {
             // Captures by value because the painting is deferred: `b` refers to an element of a
             // local array, and a reference to it would dangle once this function returns.
-            DeferCanvas(s, [=](PixelCanvas& c) { PaintButton(c, b.face); });
+            DeferCanvas(s, [=](PixelCanvas& c) { PaintButton(c, b.face, b.raised); });
             s->SetBorder(buttonBorder);
         }
     if (auto s = NewSprite(kPanel, 128, 128)) {
